Drawing a figure in a process that already runs a plain QCoreApplication, such as a headless Qt service with Python in it, takes that application as good enough, although it has no fonts to draw text with. Qt then aborts the whole process. Such a call should raise a RuntimeError that says what is wrong and what to create instead. A host's QGuiApplication or QApplication must still be reused.

EnsureApplication returns as soon as QGuiApplication::instance() is not null. The name suggests a check for a GUI application, but it is not one. instance() is a static member inherited from QCoreApplication, and it returns a QCoreApplication pointer to whatever application the process has. A host with only an event loop for timers or sockets therefore passes the test. The comment above the function says this application is what Qt draws text with, and a plain QCoreApplication cannot do that, because it loads neither a platform plugin nor a font database. Qt treats font access without a QGuiApplication as a fatal error, so the Python caller gets a dead process instead of an exception.

The fix is to ask what kind of application the host has. I take the pointer from QCoreApplication::instance() and try qobject_cast to QGuiApplication. If the cast succeeds, the function returns as it does now. If it fails, the function throws std::runtime_error, which pybind11 turns into Python's RuntimeError. A ValueError would be misleading here, since the header comment reserves it for refused arguments, and in this case the arguments are fine and the process is not.

The tempting alternative is to treat a QCoreApplication like no application at all and fall through to the code that makes one. That does not work, because Qt allows one application object per process, and replacing the host's object would break code that still holds it. The decision has to stay with the host, so the message tells it to create a QGuiApplication or a QApplication instead.

Three inputs show the difference. With a plain QCoreApplication in the host, the present test sees a non-null pointer and returns, and the abort probably follows once the renderer sets up a font; under the new lines the cast gives null and the call raises RuntimeError. With a QApplication, both versions return early, because QApplication derives from QGuiApplication and the cast succeeds. With no application, instance() is null in both versions, and the function goes on to the QT_QPA_PLATFORM default. The throw comes before that default, so a refused call leaves the environment untouched. All of this concerns a host that shares the module's Qt library, since a separate copy of Qt has its own instance pointer.

The header comment describes this step, so it should mention the RuntimeError, and the file needs the stdexcept header. A test should run in a subprocess, because the application lasts as long as the process: create a QCoreApplication from the same Qt, ask for a small figure, and expect a RuntimeError whose text names QGuiApplication. A second case with a QGuiApplication should still return the file's bytes. Whether the test environment has Python bindings that share the module's Qt still has to be checked; if it does not, a small embedding program can do the same job.

@@ -2,9 +2,9 @@
  * Binds `_figure`, which draws a command's JSON document as the bytes of a PNG, SVG or PDF file.
  * Figure first checks every argument in Python's terms: the flags, the look, the time axis, the
  * format, the dpi and an optional size, each refused with a ValueError naming the argument. Only
- * then does it make sure a QGuiApplication exists and release the GIL. Under one process-wide
- * mutex it then parses the document, checks the window against the signal, settles the size and
- * renders.
+ * then does it make sure a QGuiApplication exists, with a RuntimeError when the process runs a
+ * plain QCoreApplication instead, and release the GIL. Under one process-wide mutex it then
+ * parses the document, checks the window against the signal, settles the size and renders.
  */
 #include "figure_binding.h"
 
@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -27,10 +28,19 @@
 namespace py = pybind11;
 
 // The application Qt draws text with, made once when the process has none: on the offscreen
-// platform unless another is chosen, so that no display is needed.
+// platform unless another is chosen, so that no display is needed. Raises RuntimeError when the
+// process has an application that cannot draw text.
 void EnsureApplication() {
-  // An application the host process already has is reused as it is.
-  if (QGuiApplication::instance()) return;
+  // instance() gives the process's application of any kind, a plain QCoreApplication included.
+  if (const QCoreApplication* const host = QCoreApplication::instance()) {
+    // A QGuiApplication the host process already has, or a QApplication, is reused as it is.
+    if (qobject_cast<const QGuiApplication*>(host)) return;
+    // A plain QCoreApplication has no fonts, and Qt aborts the process when text is drawn
+    // without them. A second application cannot be made beside it, so the host has to choose.
+    throw std::runtime_error(
+        "a figure's text cannot be drawn under this process's QCoreApplication: create a "
+        "QGuiApplication or a QApplication in its place");
+  }
   // A platform already set in the environment is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   ReportOnlyQtErrors();
